The desktop screen picture tests can fail by chance and can pass on a wrong result. The check that no picture replaces another fails when the clock moves to the next second while it prepares the names already taken, or when opening the window takes too long. The check that the title names the later of two pictures accepts the earlier one as well. Make these checks independent of timing and exact about which file was saved, what it holds and what the title says. Worksheets should also be shown to be PDFs that survive a second save.

I start with the test that no picture replaces another, because it can fail while the program is right. It creates three files named after the current second and the next two, then opens the window, saves a picture and expects exactly one file whose stem ends in "-2". That expectation holds only if the second in which the picture is taken is one of the three names prepared in advance.

The loop breaks that assumption by itself, because it calls `std::time(nullptr)` in every iteration and adds `k` to the result. Suppose the first iteration runs just before the clock reaches 12:00:01. It takes the name for 12:00:00. The second iteration already reads 12:00:01 and adds 1, so it takes 12:00:02, and the third takes 12:00:03. The name for 12:00:01 stays free, and that is the second in which the picture is most likely to be taken.

In that run the picture gets the plain name for 12:00:01. The folder still holds four files, so the size check passes, and the older files still contain "older". Then `numbered` is 0 and the last expectation fails. Nothing was replaced, and the program did what it should.

There is a second way to the same failure. The names are prepared before `SdlPlatform` is constructed, so the time for opening the window and the sound device counts against a reserve of three seconds. On a heavily loaded machine, or under a slow memory checker, the picture can fall outside the reserve, and again it gets a plain name.

I fix both causes together. The clock is read once into `start`, and every name is computed from that value, so the seconds are consecutive whatever the clock does meanwhile. The names are taken only after the window is open and has shown its frame, and they cover sixty seconds instead of three. With the example above, the names run from 12:00:00 to 12:00:59, so a picture taken at 12:00:01 finds its plain name occupied and has to use "-2".

I considered retrying the test whenever the second changes, but a retry hides the reason and still needs a rule for when to stop. Passing a fixed time into the save would remove the clock completely, but this test goes through the key press and the platform, which take the time themselves. A minute of small files is cheap and keeps the whole path from key to file under test.

A count of numbered files also says little about the new file. With the older names known, I can pick out the one file that is not among them. Then I check that its stem ends in "-2", that it holds the screen pixel for pixel, and that the title names it. The older files are still read one by one, and a missing one reads as an empty string, so that case fails too.

The other weakness is in the test that saves two pictures and then looks at the title. Its comment says that the later picture is the one named, but the expectation is satisfied by `files[0]` or `files[1]`. If the title kept the first picture's path after the second save, the test would still pass. The comment promises more than the code checks.

To be exact I need to know which of the two sorted files is the later one, and the obvious answer, the last, is wrong whenever both were taken in the same second. For two pictures in the second 12:00:00, the names end in "120000.png" and "120000-2.png". The hyphen sorts before the dot, so the later picture comes first in the list. For pictures in different seconds there is no "-2", and the later one comes second. `laterOf` therefore returns the first file if its stem ends in "-2" and the second file otherwise. A plain stem ends in a hyphen and six digits, so it cannot be mistaken for a numbered one.

With that file in hand the title can be compared as a whole: the fixed German prefix followed by the path. This covers the old prefix check, since the path begins with the test's folder, and it also rules out anything after the path. The same comparison suits the picture saved after the result has been cleared. At present that place only checks for a single PNG, so a title that still mentioned a result file would go unnoticed.

Knowing the order also makes a new case worthwhile. Two different screens are shown and saved one after the other, and each file must hold the screen of its own moment. I change one row to colour 1 rather than 15, because `screen()` sets register 0 to code 63, and register 15 has the same code in the standard palette. Background pixels painted with 15 would look unchanged. The first file is compared after the second save, which covers replacement from the other side.

The pixel comparison now serves several tests, so it moves into a helper that takes the scale. For the existing test the scale is 2, and `gfx::kWidth * 2` and `gfx::kHeight * 2` give the same 1280 and 960 that are written out now. Its `ASSERT_` checks leave only the helper, so a file of the wrong size is reported and the caller goes on. Reading a whole file into a string was also written out twice, and one small function replaces both places.

The worksheet test has a similar gap. Its comment says that a worksheet is a PDF and never goes over another, but the test looks only at outcomes, names and the title. I read the first file before the second save, require it to begin with "%PDF-", and require the same bytes afterwards. I compare with the bytes read back rather than with a fresh call of `pdfOf`, because a PDF may carry its creation time. The comparison sits in `EXPECT_TRUE`, so that a failure does not print a whole PDF.

Some standard headers were probably arriving through other includes. The file sorts, reads the clock and uses `std::filesystem`, and the new code adds a `std::find`, so `<algorithm>`, `<ctime>` and `<filesystem>` are now named directly. What still has to be checked is a run of the whole suite on the dummy video driver. The expectations follow from the documented naming rule and from the notices that the tests already compare, so I expect no change to the program to be necessary.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -51,6 +54,52 @@
     return false;
 }
 
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole title after a picture went into `file` with no result beside it.
+std::string titleOfSaved(const fs::path& file) {
+    return "digitrans – Bild gespeichert: " + file.string();
+}
+
+// The later of two pictures, given in the order of their names: two of the
+// same second differ in "-2", which sorts before the plain name's ".png".
+const fs::path& laterOf(const std::vector<fs::path>& two) {
+    return two[0].stem().string().ends_with("-2") ? two[0] : two[1];
+}
+
+// Checks that the file holds exactly the shown pixels, each as a block of
+// scale x scale.
+void expectShows(const fs::path& file, const gfx::Surface& shown, int scale) {
+    const auto picture = testing_support::readPng(file);
+    ASSERT_TRUE(picture.ok) << file;
+    ASSERT_EQ(picture.width, gfx::kWidth * scale) << file;
+    ASSERT_EQ(picture.height, gfx::kHeight * scale) << file;
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != shown.palette.rgbOfIndex(shown.at(x / scale, y / scale)))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << file;
+}
+
+// Puts files holding "older" under the picture names of the next minute.
+// The clock is read once, so that no second in between is left out.
+std::vector<fs::path> takeTheNextMinute(const fs::path& folder) {
+    const std::time_t start = std::time(nullptr);
+    std::vector<fs::path> files;
+    for (int second = 0; second < 60; ++second) {
+        const std::time_t when = start + second;
+        std::tm local{};
+        localtime_r(&when, &local);
+        files.push_back(folder / platform::pictureFileName(local));
+        std::ofstream(files.back()) << "older";
+    }
+    return files;
+}
+
 gfx::Surface screen() {
     gfx::Surface s;
     s.palette.reg[0] = 63;  // white background, as in the default scheme
@@ -87,23 +136,10 @@
     for (const fs::path& file : files) {
         EXPECT_EQ(file.filename().string().rfind("digitrans-", 0), 0u) << file;
         EXPECT_EQ(file.extension(), ".png");
-        const auto picture = testing_support::readPng(file);
-        ASSERT_TRUE(picture.ok) << file;
-        ASSERT_EQ(picture.width, 1280);
-        ASSERT_EQ(picture.height, 960);
-        int wrong = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (picture.at(x, y) != shown.palette.rgbOfIndex(shown.at(x / 2, y / 2))) ++wrong;
-        EXPECT_EQ(wrong, 0) << file;
+        expectShows(file, shown, 2);
     }
     // The later picture is the one named in the title.
-    const std::string title = titleOf(platform);
-    EXPECT_EQ(title.rfind("digitrans – Bild gespeichert: " + dir.path().string() + "/", 0), 0u)
-        << title;
-    EXPECT_TRUE(title.find(files[0].string()) != std::string::npos ||
-                title.find(files[1].string()) != std::string::npos)
-        << title;
+    EXPECT_EQ(titleOf(platform), titleOfSaved(laterOf(files)));
 }
 
 // A screen that shows a finished result (an exercise round's) gets it
@@ -125,8 +161,7 @@
     EXPECT_EQ(files[0].extension(), ".json");
     EXPECT_EQ(files[1].extension(), ".png");
     EXPECT_EQ(files[0].stem(), files[1].stem());
-    std::ifstream in(files[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), result);
+    EXPECT_EQ(contentsOf(files[0]), result);
     EXPECT_NE(titleOf(platform).find("Ergebnis in " + files[0].filename().string()),
               std::string::npos)
         << titleOf(platform);
@@ -138,35 +173,57 @@
     files = picturesIn(dir.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".png");
+    EXPECT_EQ(titleOf(platform), titleOfSaved(files[0])) << "no result is named any more";
 }
 
 TEST(ScreenPictures, APictureNeverReplacesAnother) {
     testing_support::TempDir dir("screen-pictures-taken");
-    // Names for this second and the next two are taken already, whatever
-    // second the picture gets.
-    std::vector<fs::path> older;
-    for (int k = 0; k < 3; ++k) {
-        const std::time_t when = std::time(nullptr) + k;
-        std::tm local{};
-        localtime_r(&when, &local);
-        older.push_back(dir.path() / platform::pictureFileName(local));
-        std::ofstream(older.back()) << "older";
-    }
     sdl::SdlPlatform platform(picturesInto(dir.path()));
     platform.present(screen());
+    // The picture's name is taken already, whatever second it gets. The
+    // window is open by now, so a slow start uses up none of the names.
+    const std::vector<fs::path> older = takeTheNextMinute(dir.path());
     pushKeyDown(SDLK_PRINTSCREEN, KMOD_NONE);
     Collected sink;
     platform.pollKeys(sink);
 
-    const auto files = picturesIn(dir.path());
-    ASSERT_EQ(files.size(), 4u);
-    for (const fs::path& file : older) {
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older") << file;
-    }
-    int numbered = 0;
-    for (const fs::path& file : files) numbered += file.stem().string().ends_with("-2");
-    EXPECT_EQ(numbered, 1);
+    std::vector<fs::path> added;
+    for (const fs::path& file : picturesIn(dir.path()))
+        if (std::find(older.begin(), older.end(), file) == older.end()) added.push_back(file);
+    ASSERT_EQ(added.size(), 1u);
+    for (const fs::path& file : older) EXPECT_EQ(contentsOf(file), "older") << file;
+    EXPECT_TRUE(added[0].stem().string().ends_with("-2")) << added[0];
+    expectShows(added[0], screen(), 1);
+    EXPECT_EQ(titleOf(platform), titleOfSaved(added[0]));
+}
+
+// Each picture holds the screen of its own moment, also when both are
+// taken within one second.
+TEST(ScreenPictures, ALaterPictureHoldsTheLaterScreen) {
+    testing_support::TempDir dir("screen-pictures-later");
+    sdl::SdlPlatform platform(picturesInto(dir.path()));
+    const gfx::Surface before = screen();
+    gfx::Surface after = before;
+    for (int x = 0; x < gfx::kWidth; ++x) after.set(x, 100, 1);
+    Collected sink;
+
+    platform.present(before);
+    pushKeyDown(SDLK_s, KMOD_LCTRL);
+    platform.pollKeys(sink);
+    const auto first = picturesIn(dir.path());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(titleOf(platform), titleOfSaved(first[0]));
+
+    platform.present(after);
+    pushKeyDown(SDLK_PRINTSCREEN, KMOD_NONE);
+    platform.pollKeys(sink);
+    const auto both = picturesIn(dir.path());
+    ASSERT_EQ(both.size(), 2u);
+    const fs::path& later = laterOf(both);
+    EXPECT_NE(later, first[0]);
+    EXPECT_EQ(titleOf(platform), titleOfSaved(later));
+    expectShows(first[0], before, 1);
+    expectShows(later, after, 1);
 }
 
 TEST(ScreenPictures, AFolderThatCannotTakeThePictureIsToldAndTheProgramGoesOn) {
@@ -258,8 +315,13 @@
     gfx::PrintDocument document{.title = "Arbeitsblatt", .name = "arbeitsblatt-probe"};
     document.pages.emplace_back().texts.push_back({.x = 20, .y = 30, .text = "Größe"});
     const gfx::PrintOutcome first = platform.printDocument(document);
+    const fs::path firstFile = dir.path() / "arbeitsblatt-probe.pdf";
+    EXPECT_EQ(first.message, "Arbeitsblatt gespeichert: " + firstFile.string());
+    const std::string written = contentsOf(firstFile);
+    EXPECT_EQ(written.rfind("%PDF-", 0), 0u) << "the worksheet is not a PDF";
     const gfx::PrintOutcome second = platform.printDocument(document);
     EXPECT_TRUE(first.done && second.done);
+    EXPECT_TRUE(contentsOf(firstFile) == written) << "the second worksheet changed the first";
     EXPECT_EQ(second.message,
               "Arbeitsblatt gespeichert: " + (dir.path() / "arbeitsblatt-probe-2.pdf").string());
     EXPECT_EQ(titleOf(platform), "digitrans – " + second.message);
